A session keeps a limited number of COM-PORT messages until the caller collects them, and once that list is full each new message is thrown away. A burst of line or modem state notifications can therefore cost the caller the answer to its own SET-BAUDRATE, or leave it with an outdated modem state. Keep the limit as it is, but let older messages give way, repeated notifications first. The latest message for each command should still be there when the caller looks, with DTR and RTS answers counted separately, and messages should stay in arrival order.

The problem is in the last statement of `endSubnegotiation()`. A decoded message is appended to `m_messages` only while the list holds fewer than `messageLimit` entries, which is 1024. After that the newest message is discarded. The limit itself is right, because a caller that does not collect its messages must not make the session grow. What is wrong is the choice of which message to lose.

The newest message is usually the one that matters most. A COM-PORT message either answers a command or reports a state, and in both cases a later one makes an earlier one for the same thing obsolete. The present rule keeps the obsolete ones and drops the current one. The transport that uses the session stores each message's number under its command while looping over `takeMessages()`, so a lost answer looks to it like a server that has not answered.

The limit is not hard to reach. A modem state notification with one value byte, `FF FA 2C 6B 30 FF F0`, is seven bytes long, so 1024 of them take 7168 bytes. If they all arrive before the caller collects messages, perhaps in a single large read, the list is already full when the next message is decoded.

Take those 1024 notifications followed by `FF FA 2C 65 00 00 25 80 FF F0`, the server's answer that the rate is 9600. Today the size check fails and the answer disappears, so `takeMessages()` returns 1024 copies of the modem state and no `SetBaudRate`. With the new rule the oldest notification is erased and the answer is appended. The caller still gets 1024 messages, and the last one is `SetBaudRate` with `number()` equal to 9600.

The second example is a stale state. After the same 1024 notifications with value 0x30, the modem state changes and a notification with value 0xB0 arrives. Today the caller's last word on the modem is 0x30. Under the new rule the most recent 0x30 gives way, and the list ends with 0xB0 after 1023 older entries.

Raising `messageLimit` would only move the point at which the answer is lost. Collapsing repeated notifications as soon as they arrive would keep the list short, but it would change what a caller gets when nothing is full, and someone may well count those messages. I therefore leave the behaviour below the limit exactly as it is and decide about dropping only when the list is full. One message leaves for each one that enters, so a full list stays at 1024.

The rule needs a definition of when one message replaces another. Comparing commands is enough for most of them, but not for SET-CONTROL, where one command carries independent settings. An answer of `RtsOn` says nothing about DTR, so it must not push out the latest `DtrOn`. `controlSetting()` puts the two DTR values in one group, the two RTS values in another and all remaining values in a third. `sameSetting()` compares that group only when both messages are `SetControl`.

The third group is coarse on purpose. Giving every unknown control value its own group would let a server create an unbounded number of settings, and then a full list might contain nothing that a later message replaces. With three groups there are at most 15 settings: the 13 commands from 0 to 12, plus two extra for SET-CONTROL. The existing check against `PurgeData` guarantees that command range, so its comment should mention that the count depends on it.

That bound is what makes the erase safe. A list of 1024 messages spread over 15 settings must contain two messages for the same setting, so `oldestReplaced()` always finds a candidate when it considers every message, and `erase()` never receives `end()`. I state the requirement as a `static_assert` beside `settingCount`, so that a much smaller `messageLimit` fails to compile instead of breaking at run time.

The order of preference follows from what the caller can spare. An arriving notification takes the place of the previous one of its own kind, if there is one. Otherwise the oldest notification that a later one replaces is dropped, and answers are considered only when no such notification exists. In each case the dropped message has a successor, either already in the list or about to be appended, so the latest message for every setting survives.

The first preference also keeps a long burst cheap. The previous notification of the same kind is normally close to the end, so the backward search stops early and `erase()` moves few elements. An answer that displaces an old notification may shift nearly the whole list, but it happens only when the list is full and the list is bounded. In `oldestReplaced()` only the last message of a setting can fail the search for a successor, so at most 15 searches run to the end without a match.

I erase and append instead of overwriting the old message in place. Overwriting would be slightly cheaper, but it would put a new state ahead of answers that arrived before it. With erase and append the list remains in arrival order, which matters to a caller that lets the last value win, and also for a suspend followed by a resume. The comment in `takeMessages()` should say so.

The signature reply does not change. It is added to `replies` before the message is stored, so a full list has no effect on it. How the input is cut into reads should not matter either, because the decision depends only on the list and the completed message. The fuzzer compares the messages of a whole read with those of a read in pieces, and that comparison should still hold.

Tests should pin down both examples above, including the count of 1024. A third case should fill the list with a `DtrOn` answer, an `RtsOn` answer and then modem notifications, add more notifications, and check that both control answers are still there and in that order. A fourth should send more than 1024 answers of a single command with different values, and check that the last value is kept and the count does not pass the limit. A list that never fills should return every message, as it does now.

@@ -5,19 +5,24 @@
  * until IAC SE, when endSubnegotiation() turns a COM-PORT payload into a ComPortMessage. The
  * option tables m_us and m_him are set by start() and updated by negotiate(), and they decide
  * which requests get an answer. So start() must run, and its output must be sent, before reading.
+ * Messages wait in m_messages until takeMessages(). That list is bounded: once it is full,
+ * keepMessage() gives up a message that a later one replaces, so the latest answer to a command
+ * and the latest state of the line are still there when the caller looks.
  * The free writers all go through appendEscaped, so every 0xFF in data or values is doubled.
  */
 #include "telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace telnet {
 
 namespace {
 
-// Messages kept between takeMessages() calls at most; more are dropped, so a
-// server flooding notifications at a caller that never looks cannot make
-// the session grow.
+// Messages kept between takeMessages() calls at most, so a server flooding
+// notifications at a caller that never looks cannot make the session grow.
+// In a full list each new message takes the room of an older one that no
+// longer counts; keepMessage() chooses which.
 constexpr std::size_t messageLimit = 1024;
 
 // Sent when the server asks who we are (an empty signature).
@@ -27,6 +32,100 @@
 std::string command3(std::uint8_t verb, std::uint8_t option)
 {
     return std::string{char(IAC), char(verb), char(option)};
+}
+
+using Messages = std::vector<ComPortMessage>;
+
+// Whether the message reports a state of the line or the modem, which the server sends unasked,
+// and not the answer to a command.
+bool isNotification(const ComPortMessage &message)
+{
+    return message.command == ComPort::NotifyLineState
+        || message.command == ComPort::NotifyModemState;
+}
+
+// SET-CONTROL carries independent settings under one command, so an answer about RTS says nothing
+// about DTR. This gives one value per setting: DtrOn for DTR, RtsOn for RTS, and NoFlowControl for
+// everything else, which counts as a single setting to keep their number fixed.
+Control controlSetting(const ComPortMessage &message)
+{
+    switch (message.number()) {
+    case std::uint32_t(Control::DtrOn):
+    case std::uint32_t(Control::DtrOff):
+        return Control::DtrOn;
+    case std::uint32_t(Control::RtsOn):
+    case std::uint32_t(Control::RtsOff):
+        return Control::RtsOn;
+    default:
+        return Control::NoFlowControl;
+    }
+}
+
+// Whether the later of the two messages replaces the earlier one.
+bool sameSetting(const ComPortMessage &a, const ComPortMessage &b)
+{
+    if (a.command != b.command)
+        return false;
+    return a.command != ComPort::SetControl || controlSetting(a) == controlSetting(b);
+}
+
+// One setting for each command from 0 to PurgeData, and two more because SET-CONTROL has three.
+constexpr std::size_t settingCount = std::size_t(ComPort::PurgeData) + 1 + 2;
+static_assert(messageLimit > settingCount, "a full list must hold two messages for one setting");
+
+// The most recent message kept for the same setting as this one, or end().
+Messages::iterator previousOfSetting(Messages &messages, const ComPortMessage &message)
+{
+    const auto found = std::find_if(
+        messages.rbegin(), messages.rend(),
+        [&message](const ComPortMessage &kept) { return sameSetting(kept, message); });
+    return found == messages.rend() ? messages.end() : found.base() - 1;
+}
+
+// The oldest message that a later one in the list replaces, or end(). With notificationsOnly,
+// answers are passed over.
+Messages::iterator oldestReplaced(Messages &messages, bool notificationsOnly)
+{
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (notificationsOnly && !isNotification(*it))
+            continue;
+        // Only the last message for a setting finds no successor, so at most settingCount of
+        // these searches run to the end in vain.
+        const bool replaced = std::any_of(
+            it + 1, messages.end(),
+            [it](const ComPortMessage &later) { return sameSetting(*it, later); });
+        if (replaced)
+            return it;
+    }
+    return messages.end();
+}
+
+// Chooses what a full list gives up for the arriving message. The choice always has a successor,
+// in the list or arriving, so the latest message for every setting stays.
+Messages::iterator messageToDrop(Messages &messages, const ComPortMessage &arriving)
+{
+    // In a burst of notifications the previous one is close to the end, which makes both the
+    // search and the erase short.
+    if (isNotification(arriving)) {
+        const auto previous = previousOfSetting(messages, arriving);
+        if (previous != messages.end())
+            return previous;
+    }
+    // Old states go before old answers.
+    const auto notification = oldestReplaced(messages, true);
+    if (notification != messages.end())
+        return notification;
+    // Never end(): a full list has more messages than there are settings.
+    return oldestReplaced(messages, false);
+}
+
+// Appends the message, after making room for it when the list is full. The list stays in the
+// order of arrival.
+void keepMessage(Messages &messages, ComPortMessage message)
+{
+    if (messages.size() >= messageLimit)
+        messages.erase(messageToDrop(messages, message));
+    messages.push_back(std::move(message));
 }
 
 } // namespace
@@ -137,16 +236,16 @@
     if (code >= ServerAnswer)
         code -= ServerAnswer;
     // Codes still above PurgeData are dropped, such as 0x7F (127, which becomes 27), so the cast
-    // to ComPort below only ever sees 0 to 12.
+    // to ComPort below only ever sees 0 to 12. settingCount relies on that range as well.
     if (code > std::uint8_t(ComPort::PurgeData))
         return;
     ComPortMessage message{ComPort(code), m_sub.substr(2)};
     // An empty signature asks for ours.
     if (message.command == ComPort::Signature && message.value.empty())
         replies += comPortCommand(ComPort::Signature, signatureText);
-    // When the list is full the message is dropped, but the signature reply above is still queued.
-    if (m_messages.size() < messageLimit)
-        m_messages.push_back(std::move(message));
+    // The new message is always kept; when the list is full, an older one that no longer counts
+    // makes room for it.
+    keepMessage(m_messages, std::move(message));
 }
 
 void Session::read(const char *bytes, std::size_t count, std::string &data, std::string &replies)
@@ -232,7 +331,8 @@
 {
     std::vector<ComPortMessage> out;
     // Swapping leaves the session's list empty, so a second call returns nothing until new
-    // messages arrive.
+    // messages arrive. The messages are in the order of their arrival, also when a full list had
+    // to give some up, so for each setting the last one is the one that holds.
     out.swap(m_messages);
     return out;
 }
